The snapshot settings tests compare the exact text of KV7Snap.prf only for the first start's defaults. Once values are changed, they are only read back through the module itself. Italic and underline always have the same value in these saves, so a save that exchanged the two would pass unnoticed. Please check the saved text for changed values, and check bold, italic and underline separately, in saving and in reading. Also cover a settings file that has gone missing while changed values are in memory, and a save that succeeds after an earlier one failed. The program itself stays as it is.

The first-start test reads KV7Snap.prf from disk and compares it, byte for byte after UTF-8 decoding, with a literal holding twelve keys and their default values. That is a strong check, but it covers only the defaults. In that literal, gSnapPoseItalic and gSnapPoseUnderline both have the value 0, so the text would look the same if WritePrefer took each of the two from the wrong global.

The write-then-read test is where changed values are saved, and it has the same blind spot from the other side. It deliberately gives each setting a value that differs from its default, so that a lost setting is noticed. The defaults of italic and underline are both off, so both are on there. It then calls WritePrefer and InitSnapPose and looks at the globals, not at the file.

Suppose WritePrefer put gSnapPoseUnderline under the key gSnapPoseItalic and the reverse. After a first start the file still says 0 and 0, and after the round trip's save it says 1 and 1. Both tests pass. A user who chooses italic alone would nevertheless get an underlined, upright caption at the next start. With italic on and underline off, the correct text is gSnapPoseItalic followed by 1 and gSnapPoseUnderline followed by 0, and the faulty writer gives 0 and 1. Only a case in which the two differ can show this.

A round trip has a second, more general limit. If the writer and the reader make matching mistakes, these cancel out, and the globals come back correct although the file is wrong. The file outlives one version of the program, so its text matters in its own right. I therefore want the saved text compared for changed values too, directly after WritePrefer succeeds in the round-trip test.

The expected text for those values follows from the format that the first-start test already pins: a key line, then a value line, with booleans as 1 or 0 and the colour as decimal red/green/blue. The colour 0x123456 splits into 0x12, 0x34 and 0x56, which gives 18/52/86. Bold is off and the other two styles are on, so the first three values are 0, 1 and 1. The folder is the home directory, and the remaining values appear as they are assigned.

Writing the whole key list as a literal in several tests would be noisy, and a slip in one copy would be tiresome to find. I prefer one helper in the anonymous namespace, SettingsText, which takes the values in file order and puts the fixed keys in front of them. The keys are spelled out there and not obtained from the module, so the expectation stays independent of the code under test. Building the text from the globals would be shorter still, but it would repeat what WritePrefer does and could repeat its mistakes.

The first-start test should use the same helper, so that the layout is described in one place. It passes the same twelve defaults as before: 1, 0, 0, the default folder, 75, 200, System, 16, 255/0/0, 180, 10 and 20. The resulting string equals the present literal, including the final line break, so the comparison is just as strict. The comment about pairs of lines and exact comparison belongs with the helper.

Reading the file becomes a second helper, ReadSettings. It opens the file with EXPECT_TRUE, because a gtest ASSERT cannot be used in a function that returns a value. The first-start test loses an ASSERT in this way, but no strictness: if the file cannot be opened, the expectation fails, and the empty text then fails the comparison as well.

For the three styles I add a table with bold alone, italic alone and underline alone. Each pass removes the settings file and calls InitSnapPose, so it starts from the defaults and not from what an earlier test saved. It then sets the three globals, saves, compares the whole text, calls InitSnapPose again and checks each global. I could instead switch underline off in the round-trip test, but then underline would equal its default, and the rule stated in that test's comment would be broken. I leave its values alone and have the comment point to the new test.

The tolerant reader deserves the same separation. Its table has a row that reads italic as true after an unknown key, but that row says nothing about underline. Two more rows write both keys by hand with opposite values, once each way, and require both globals to match. Because each row names both keys, its result does not depend on the file that the preceding row leaves behind. These rows also test the reader without going through WritePrefer, so a failure there points at reading.

ReadPrefer has a second documented duty: when there is no settings file, it writes one with the values in memory. At a first start, those values are the defaults, so a version that always wrote the defaults would satisfy that test. The new case sets italic on, quality to 60 and X to 35, removes the file and calls ReadPrefer. The text must then contain 1 for italic, 60 and 35, with the defaults for the rest, and the changed globals must still hold their values. Writing defaults instead would give 0, 75 and 10.

That case also needs a clean start, so it removes any earlier file before InitSnapPose. The second removal is asserted, since it proves that a file existed and is now gone. Without that assertion, a stale file could make ReadPrefer take its ordinary reading path, and the case would not test what its name says. The values 60 and 35 are ordinary ones; I am not testing limits here.

The failed-write test puts a folder where the settings file should be and removes it at the end. At present nothing follows that removal to show that saving works again. The preceding part of the test sets the quality to 42, and keeping a value in memory is useful mainly because it can be saved later. So I call WritePrefer once more after the folder is gone, expect true, and look for the key gSnapPoseQuality with 42 on the next line. A search for that pair is enough, because this test may start with other settings that an earlier one saved.

All of this rests on the documented behaviour of WritePrefer, ReadPrefer and InitSnapPose and on the format already pinned, so the program needs no change. The new cases overwrite and delete only the settings file under the test's HOME, and leave a regular file behind. When a style case fails, the text comparison shows whether the saved file is wrong, and the checks on the globals show whether the value survives being read again.

@@ -33,6 +33,30 @@
 
 QString DefaultFolder() { return QDir::homePath() + QStringLiteral("/Pictures/KV7Snap"); }
 
+// The settings file as it lies on disk. A file that cannot be opened fails the test and reads as
+// empty.
+QString ReadSettings() {
+    QFile f(PreferPath());
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return QString::fromUtf8(f.readAll());
+}
+
+// The whole text expected for twelve values, given in the order of the keys below. The file is
+// pairs of lines, a key and then its value: booleans as 1 or 0, the colour as decimal
+// red/green/blue. The tests compare it exactly, so the order of the keys and the final line break
+// count too. The keys are spelled out here, apart from the module.
+QString SettingsText(const QStringList& values) {
+    const char* const keys[] = {"gSnapPoseBold",     "gSnapPoseItalic",    "gSnapPoseUnderline", "gSnapPoseFolder",
+                                "gSnapPoseQuality",  "gSnapPosePicSize",   "gSnapPoseTextFont",  "gSnapPoseTextSize",
+                                "gSnapPoseTextColor", "gSnapPoseDrawWidth", "gSnapPoseX",         "gSnapPoseY"};
+    QString text;
+    int i = 0;
+    for (const char* key : keys) {
+        text += QString::fromLatin1(key) + QLatin1Char('\n') + values.value(i++) + QLatin1Char('\n');
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(SnapSettings, FirstStartWritesTheDefaultsAndMakesTheFolders) {
@@ -43,18 +67,8 @@
     InitSnapPose();
     EXPECT_TRUE(QFileInfo(DefaultFolder()).isDir());
     EXPECT_EQ(gSnapPrefer, PreferPath());
-    QFile f(PreferPath());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // The file is pairs of lines, a key and then its value: booleans as 1 or 0, the colour as
-    // decimal red/green/blue. The comparison is exact, so the order of the keys and the final line
-    // break count too.
-    const QString expected = QStringLiteral(
-                                 "gSnapPoseBold\n1\ngSnapPoseItalic\n0\ngSnapPoseUnderline\n0\ngSnapPoseFolder\n%1\n"
-                                 "gSnapPoseQuality\n75\ngSnapPosePicSize\n200\ngSnapPoseTextFont\nSystem\n"
-                                 "gSnapPoseTextSize\n16\ngSnapPoseTextColor\n255/0/0\ngSnapPoseDrawWidth\n180\n"
-                                 "gSnapPoseX\n10\ngSnapPoseY\n20\n")
-                                 .arg(DefaultFolder());
-    EXPECT_EQ(QString::fromUtf8(f.readAll()), expected);
+    EXPECT_EQ(ReadSettings(), SettingsText({"1", "0", "0", DefaultFolder(), "75", "200", "System", "16", "255/0/0",
+                                            "180", "10", "20"}));
 }
 
 TEST(SnapSettings, TheReaderTakesWhatAPersonMightWrite) {
@@ -90,6 +104,10 @@
          [] { return gSnapPoseFolder == QDir::homePath(); }},
         {"final key line alone", "gSnapPoseX\n50\ngSnapPoseTextFont\n", [] { return gSnapPoseX == 50 && gSnapPoseTextFont.isEmpty(); }},
         {"unknown key skipped", "gSomething\n1\ngSnapPoseItalic\ntrue\n", [] { return gSnapPoseItalic; }},
+        {"italic without underline", "gSnapPoseItalic\n1\ngSnapPoseUnderline\n0\n",
+         [] { return gSnapPoseItalic && !gSnapPoseUnderline; }},
+        {"underline without italic", "gSnapPoseItalic\n0\ngSnapPoseUnderline\n1\n",
+         [] { return !gSnapPoseItalic && gSnapPoseUnderline; }},
     };
     for (const auto& r : rows) {
         // This also reads the file the row before left behind. So "X abc" starts with X at 12 from
@@ -110,7 +128,8 @@
 TEST(SnapSettings, WriteThenReadGivesEveryValueBack) {
     InitSnapPose();
     // Every value from here on differs from the one a first start writes, so a setting lost on the
-    // way shows up as its default.
+    // way shows up as its default. Italic and underline are therefore both on here; a mix-up of the
+    // two is looked for in EachStyleIsSavedUnderItsOwnKey.
     gSnapPoseBold = false;
     gSnapPoseItalic = true;
     gSnapPoseUnderline = true;
@@ -126,6 +145,10 @@
     gSnapPoseX = 11;
     gSnapPoseY = 170;
     ASSERT_TRUE(WritePrefer());
+    // Matching mistakes in writing and reading would cancel out below, so the text is compared as
+    // well. 0x123456 is 18/52/86 in decimal.
+    EXPECT_EQ(ReadSettings(), SettingsText({"0", "1", "1", QDir::homePath(), "33", "400", "Noto Sans CJK JP", "24",
+                                            "18/52/86", "150", "11", "170"}));
     // Puts the defaults back before reading, so the values checked below can only have come from
     // the file.
     InitSnapPose();
@@ -141,6 +164,53 @@
     EXPECT_EQ(gSnapPoseDrawWidth, 150);
     EXPECT_EQ(gSnapPoseX, 11);
     EXPECT_EQ(gSnapPoseY, 170);
+}
+
+TEST(SnapSettings, EachStyleIsSavedUnderItsOwnKey) {
+    // One style at a time, so a value written under the key of another one is noticed.
+    const struct {
+        const char* what;
+        bool bold;
+        bool italic;
+        bool underline;
+    } rows[] = {
+        {"bold alone", true, false, false},
+        {"italic alone", false, true, false},
+        {"underline alone", false, false, true},
+    };
+    for (const auto& r : rows) {
+        // Without a file InitSnapPose leaves the defaults, whatever was saved before.
+        QFile::remove(PreferPath());
+        InitSnapPose();
+        gSnapPoseBold = r.bold;
+        gSnapPoseItalic = r.italic;
+        gSnapPoseUnderline = r.underline;
+        ASSERT_TRUE(WritePrefer()) << r.what;
+        EXPECT_EQ(ReadSettings(), SettingsText({r.bold ? "1" : "0", r.italic ? "1" : "0", r.underline ? "1" : "0",
+                                                DefaultFolder(), "75", "200", "System", "16", "255/0/0", "180", "10",
+                                                "20"}))
+            << r.what;
+        InitSnapPose();
+        EXPECT_EQ(gSnapPoseBold, r.bold) << r.what;
+        EXPECT_EQ(gSnapPoseItalic, r.italic) << r.what;
+        EXPECT_EQ(gSnapPoseUnderline, r.underline) << r.what;
+    }
+}
+
+TEST(SnapSettings, AMissingFileIsWrittenFromTheValuesInMemory) {
+    QFile::remove(PreferPath());
+    InitSnapPose();
+    gSnapPoseItalic = true;
+    gSnapPoseQuality = 60;
+    gSnapPoseX = 35;
+    // The file InitSnapPose wrote goes, so ReadPrefer finds none and has only the values in memory.
+    ASSERT_TRUE(QFile::remove(PreferPath()));
+    ReadPrefer();
+    EXPECT_TRUE(gSnapPoseItalic);
+    EXPECT_EQ(gSnapPoseQuality, 60);
+    EXPECT_EQ(gSnapPoseX, 35);
+    EXPECT_EQ(ReadSettings(), SettingsText({"1", "1", "0", DefaultFolder(), "60", "200", "System", "16", "255/0/0",
+                                            "180", "35", "20"}));
 }
 
 TEST(SnapSettings, AFailedWriteSaysSoAndKeepsTheValues) {
@@ -158,6 +228,9 @@
     // Clears the way again, since a folder left here would keep later tests from writing their
     // settings.
     QDir(PreferPath()).removeRecursively();
+    // The value kept in memory can now be saved after all.
+    EXPECT_TRUE(WritePrefer());
+    EXPECT_TRUE(ReadSettings().contains(QStringLiteral("gSnapPoseQuality\n42\n")));
     // Only a folder is shown as the snapshot folder.
     gSnapPoseFolder = QDir::homePath();
     EXPECT_EQ(SnapshotFolderToShow(), QDir::homePath());
